The About box copes badly when something in it fails. If its window cannot be created, choosing About does nothing at all. If one of its controls cannot be created, the box still opens with a field, the scrolling line or the OK button missing. A window class that fails to register once is not tried again while the program runs. An error while fetching messages makes the whole program quit, as if the user had asked for it. The version, copyright, comments and thanks should still reach the user when the box cannot be built, and an error in the box should not end the program.

ShowAboutBox has several points where Windows can refuse a request, and the present code either ignores the refusal or draws the wrong conclusion from it. I see four cases: registering the window classes, creating the box, creating its children, and fetching messages. They belong together because each one decides what the user gets after choosing About.

The first case is RegisterClasses. It ignores the ATOM that ui::RegisterWindowClass returns and sets done to true in any event. Suppose the box class registers and the scroller class does not. The present code records success, and every later call returns at the first test, so the scroller stays unavailable until the program restarts, even if the shortage that caused the failure lasted only a moment.

Moving done = true behind a test of both results is not enough. On the next call the box class would be registered a second time, and Windows refuses a class name that already exists, so the pair would never count as registered. I therefore keep one static ATOM per class and register only the class whose ATOM is still 0. In the example above, the second call skips the box class and tries the scroller again. Once both are nonzero, the early return works as it does today.

I leave RegisterClasses returning void. A class that is missing shows up straight afterwards, when MakeWindow returns null for the window that needs it, so testing the windows covers this failure as well. It also avoids refusing to open a box that Windows would have been able to create.

The second case is a null box. Today the function simply returns, and the user sees nothing. The caller in the main window passes the three texts and gets no result back, so it cannot tell the user anything either. The texts are all at hand, so the useful answer is to show them by another route. ui::MessageBoxText fits, because the system builds that window itself and needs neither of the two classes registered here. With the values "1.2", "(c) 2024" and "Test", the message reads "Version : 1.2", "Copyright : (c) 2024" and "Commentaires : Test" on three lines, then a blank line and kAcknowledgements, under the kAboutCaption title. Returning a bool instead would change the declaration in the header and leave the caller to invent the message.

The third case is a null child. The loop over values does not test field, and neither s.Scroller nor ok is tested before the timer starts and the box is shown. A missing field means that one of the texts silently disappears. A null ok goes to SetFocus, which then takes the keyboard focus away from every window of the thread. A null scroller is worse: the timer handler probably passes s.Scroller to InvalidateRect, which repaints all windows on the desktop when its window handle is null, and this would happen every 200 ms.

I could tolerate each missing child separately, but the result would still be a box with holes in it. I prefer to treat an incomplete box like one that could not be created: destroy it and show the message instead. The right place for the test is before SetTimer, EnableWindow and ShowWindow. At that point the box has not been shown and the owner has not been disabled, so there is nothing to restore. The message box then disables the owner for its own duration. DestroyWindow comes first, so that the box is gone before s and its fonts go out of scope.

The fourth case is the message loop. Its condition stops on 0 and on a negative value alike, and the code after it takes any exit without Done to be WM_QUIT. If GetMsg returns -1, the program receives PostQuitMessage with whatever msg.wParam happens to hold, for example 9 if the previous message was a press of the Tab key, or an indeterminate value if no message came before. An error in the About box thus closes the whole program. I keep the return value in got and post the quit only when got is 0. A real WM_QUIT with the exit code 3 is still posted again with 3. A -1 now destroys the box, enables the owner again as after a normal close, and lets the program go on.

I do not open the message box after a GetMsg error. The box has already been on the screen by then, so its texts have had their chance, and a second window would only confuse the user. The initial value 1 for got is never taken for a quit, because got is read only when Done is false, and the loop must have called GetMsg to end that way.

A test should pin down that a failed scroller registration is tried again on the next call without registering the box class twice, and that a null box or a null child leads to exactly one message holding the three values and the thanks. It should also check that WM_QUIT keeps its exit code while a negative GetMsg result posts no quit and leaves the owner enabled. These failures are hard to provoke through the real API, so such a test probably needs substitutes for the ui functions. The ordinary path, where every creation succeeds, should behave as before.

@@ -4,8 +4,9 @@
  * creation. Both window procedures reach that state through the box's GWLP_USERDATA. The box
  * paints its backdrop, icon, title and labels itself, while three read-only edit controls show the
  * texts. A child scroller window redraws the acknowledgements line, shifted on each tick of a 200
- * ms timer. The loop ends when WM_DESTROY sets Done, or when WM_QUIT arrives, which is then posted
- * again.
+ * ms timer. The loop ends when WM_DESTROY sets Done, when WM_QUIT arrives, which is then posted
+ * again, or when GetMsg fails, which only closes the box. If the box or one of its controls cannot
+ * be created, a plain message box shows the texts instead.
  */
 #include "app/about_box.h"
 
@@ -206,23 +207,34 @@
   return ui::DefProc(hwnd, msg, wp, lp);
 }
 
-// Registers both classes once per process. The scroller class reuses the same structure, with no
-// background brush because it paints its whole client area itself.
+// Registers each class once per process. A class whose registration failed is tried again on the
+// next call, alone: registering the other one twice would fail. The scroller class reuses the same
+// structure, with no background brush because it paints its whole client area itself.
 void RegisterClasses() {
-  static bool done = false;
-  if (done) return;
+  static ATOM boxClass = 0, scrollerClass = 0;
+  if (boxClass && scrollerClass) return;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = AboutProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = ui::StandardCursor(IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kAboutClass;
-  ui::RegisterWindowClass(wc);
+  if (!boxClass) boxClass = ui::RegisterWindowClass(wc);
   wc.lpfnWndProc = ScrollerProc;
   wc.hbrBackground = nullptr;
   wc.lpszClassName = L"TfmAboutScroller";
-  ui::RegisterWindowClass(wc);
-  done = true;
+  if (!scrollerClass) scrollerClass = ui::RegisterWindowClass(wc);
+}
+
+// Shows the texts in a message box, for when the about box or one of its controls cannot be
+// created. The system builds that window itself, so it needs neither of the classes above.
+void ShowPlainAbout(HWND owner, const AboutTexts& texts) {
+  std::wstring text = L"Version : " + texts.Version;
+  text += L"\nCopyright : " + texts.Copyright;
+  text += L"\nCommentaires : " + texts.Comments;
+  text += L"\n\n";
+  text += kAcknowledgements;
+  ui::MessageBoxText(owner, text, kAboutCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -247,9 +259,14 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND box = ui::MakeWindow(exStyle, kAboutClass, kAboutCaption, style, x, y, w, h, owner, 0, &s);
-  // Without a window, the function returns before the owner has been disabled.
-  if (!box) return;
-
+  // Without a window, the texts go to a message box. The owner has not been disabled yet, so there
+  // is nothing to restore.
+  if (!box) {
+    ShowPlainAbout(owner, texts);
+    return;
+  }
+
+  bool complete = true;  // false once a value field could not be created
   HFONT font = s.Font.Get();
   const std::wstring* values[3] = {&s.Texts.Version, &s.Texts.Copyright, &s.Texts.Comments};
   // Read-only fields rather than labels: a text longer than the field (the legal notice)
@@ -259,12 +276,23 @@
     // heights. The control ids are consecutive from IDC_ABOUT_VERSION.
     HWND field = Child(box, L"EDIT", values[i]->c_str(), ES_LEFT | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                        112, 72 + 16 * i, 177, 16, IDC_ABOUT_VERSION + i, font);
+    if (!field) {
+      complete = false;
+      break;
+    }
     // Keeps one pixel between the text and each side of the field.
     ui::Send(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
   }
   s.Scroller = Child(box, L"TfmAboutScroller", nullptr, 0, WS_EX_CLIENTEDGE, kScrollLeft, kScrollTop, kScrollWidth,
                      kScrollHeight, IDC_ABOUT_THANKS, font);
   HWND ok = Child(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 216, 160, 81, 25, IDOK, font);
+  // A box with a part missing is never shown: it is destroyed before the timer starts and before
+  // the owner is disabled, and the message box takes its place.
+  if (!complete || !s.Scroller || !ok) {
+    DestroyWindow(box);
+    ShowPlainAbout(owner, texts);
+    return;
+  }
   SetTimer(box, kScrollTimer, 200, nullptr);
 
   // Modal: the owner is disabled while the box is up.
@@ -273,17 +301,20 @@
   ShowWindow(box, SW_SHOW);
   SetFocus(ok);
   MSG msg;
-  // Also stops when GetMsg returns 0 (WM_QUIT) or a negative error value. IsDialogMsg handles Tab,
-  // Enter and Escape for the box's controls.
-  while (!s.Done && ui::GetMsg(&msg) > 0) {
+  // Also stops when GetMsg returns 0 (WM_QUIT) or a negative error value; `got` keeps which of the
+  // two it was. IsDialogMsg handles Tab, Enter and Escape for the box's controls.
+  int got = 1;
+  while (!s.Done && (got = ui::GetMsg(&msg)) > 0) {
     if (!ui::IsDialogMsg(box, &msg)) {
       TranslateMessage(&msg);
       ui::Dispatch(&msg);
     }
   }
-  if (!s.Done) {  // WM_QUIT arrived: give it back to the outer loop
+  if (!s.Done) {
     DestroyWindow(box);
-    PostQuitMessage(static_cast<int>(msg.wParam));
+    // WM_QUIT is given back to the outer loop. After an error msg holds no exit code, so only the
+    // box closes and the program goes on.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
   }
   // The owner is re-enabled only if this call disabled it, so an owner that was already disabled
   // stays disabled.
